Head tracking follows the pilot's face sideways only. The shared block also has a place for a vertical head offset, but follow_head never fills it, so raising or lowering the head in front of the camera has no effect on what the simulator can read.

Please make the tracking follow the head up and down as well, with the same gain, smoothing and independence from camera resolution as the sideways movement. Raising the head should give a positive offset. A new tracking session must not start from the previous session's height, and the sideways offset must stay exactly as it is today.

follow_head takes one number from a frame, the brightness-weighted mean column. It compares that with CentroReferencia and writes the smoothed result at kHeadOffsetX. The block that the two programs share is documented as holding a Single for head offset X at 0 and a Single for head offset Y at 4, and the menu's side creates it zeroed. Since follow_head writes at kHeadOffsetX only, the vertical value stays at zero however the pilot moves.

The information is already within reach. The sampling loop visits every grid row and computes the row position of each sample, but only to look up its brightness. It accumulates b * x and b, so the row is lost once the sample has been read. One more sum, b * y, gives the mean row for almost no extra cost and without a second pass over the frame.

brightness_centroid is declared for other files and its tests call it with a frame and one float, so its signature has to stay. I therefore let the existing body become a file-local function that returns both coordinates, and brightness_centroid becomes a thin wrapper that drops the row. The column sums and the dark-frame check are the same, so its answer is the same too. A separate function for rows would repeat the size check and the whole grid walk, and the two could drift apart later.

For the scale I have two candidates. start_head_tracking keeps AltoVideo next to AnchoVideo, so dividing the row shift by the picture height against a reference height of 240 looks natural. For a 4:3 camera this equals the width-based scale. On a wider picture, however, the same movement in pixels would turn the view further vertically than horizontally. Using kReferenceWidth / AnchoVideo for both directions avoids that, and it needs no new divisor: the existing AnchoVideo > 0 condition already protects it. I put the reading and the half-way smoothing into one small helper that both directions call, with the arithmetic in the same order as now, so the sideways result does not change.

As an example, take AnchoVideo at 320, a reference centroid at column 160 and row 120, both offsets at zero, and a next frame whose centroid is at column 160 and row 100. Under the present lines the sideways reading is zero, DesplazamientoCabeza stays 0, and the 20-row rise goes nowhere. Under the new lines the sideways value is still 0, while the vertical reading is 20 * 4 * 320 / 320 = 80, so the vertical offset becomes 40. If the head stays there, the next frames give 60 and then 70, approaching 80 just as the sideways offset approaches its own reading.

With a camera that is 640 pixels wide, the same movement goes from row 240 to row 200. The reading is 40 * 4 * 320 / 640, which is 80 again, so resolution does not matter vertically either. Rows count downwards, so subtracting the current row from the reference makes a raised head positive. That is the usual direction for a height, but whether the simulator expects that sign, and how it applies the value at 4, still has to be checked on its side.

The vertical reference and offset need somewhere to live between frames. The sideways pair are globals declared in a header, and nothing outside this file needs the vertical pair, so I keep them in the anonymous namespace. The consequence is that whatever resets the public globals cannot reach them. I handle this by taking the reference row under the same CentroReferencia == 0 condition that takes the reference column, and zeroing both offsets there. Anyone who clears CentroReferencia therefore restarts both directions at the next lit frame.

One gap remains with that condition alone. If a new session begins with dark frames, follow_head skips the update and writes whatever offset it holds, which would be the previous session's height. start_head_tracking already clears CentroReferencia, so I clear the vertical pair next to it. DesplazamientoCabeza is not cleared at that point today, and I leave it so, because the sideways behaviour is meant to stay exactly as it is.

Zero doubles as the marker for "no reference yet". A frame lit only in the leftmost sampled column has a centroid of 0, so the reference is taken again on the following lit frame. The vertical direction inherits this, and both offsets restart together in that case. A separate marker for rows would let the two directions come from different moments, which seems worse than this rare corner. A dark frame in the middle of a session keeps both offsets and writes them again, so the view holds still in both directions.

The last grid row is sampled at the full height, beyond the last pixel, and counts as dark, just as the last column does. The mean row is therefore slightly biased, but the reference carries the same kind of bias, and only the difference between the two matters. The comments at the top of the file and above kReferenceWidth speak of a sideways shift and of the width scale, so they need to cover the vertical direction too.

A test should follow a lit patch that moves up by a known number of rows, and pin the value at offset 4 after the first and second frame, with the value at 0 unchanged. The same movement at double resolution should give the same numbers. A full-height stripe that only moves sideways should leave the vertical offset at zero. After start_head_tracking, a dark first frame should write a vertical zero, although that case needs a camera or a stand-in for one.

@@ -1,6 +1,6 @@
 // Webcam head tracking: while the simulator asks for it through the shared block, frames come
-// straight from the camera and the sideways shift of their bright part (the pilot's lit face)
-// since the first lit frame becomes the head offset the simulator reads every pass.
+// straight from the camera and the shift of their bright part (the pilot's lit face) since the
+// first lit frame, sideways and up or down, becomes the two head offsets of that block.
 #include "menu/menu.h"
 #include "platform/ui/ui.h"
 #include "records/records.h"
@@ -18,8 +18,10 @@
 constexpr int kColumns = 32, kRows = 24;         // grid steps; both ends are sampled
 constexpr size_t kRequestOffset = 8;
 constexpr size_t kHeadOffsetX = 0;
+constexpr size_t kHeadOffsetY = 4;
 // Shifts are scaled as if the picture were 320 pixels wide, so a camera's resolution does not
-// change how far the view turns.
+// change how far the view turns. Rows take the same scale as columns, so that in a wide picture
+// the same movement counts no more up or down than sideways.
 constexpr float kReferenceWidth = 320;
 constexpr float kGain = 4;
 
@@ -30,44 +32,72 @@
     return uint32_t{f.rgb[i]} + f.rgb[i + 1] + f.rgb[i + 2];
 }
 
-}  // namespace
-
-bool brightness_centroid(const VideoFrame& frame, float& column) {
+// The brightness-weighted mean column and row of frame over the sampling grid, in its pixels,
+// rows counted from the top. False, both unchanged, when nothing is lit.
+bool lit_centroid(const VideoFrame& frame, float& column, float& row) {
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.rgb.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3)
         return false;
     const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
-    double sx = 0, sb = 0;
+    double sx = 0, sy = 0, sb = 0;
     for (int i = 0; i <= kColumns; ++i) {
         const float x = w * static_cast<float>(i) / kColumns;
         for (int j = 0; j <= kRows; ++j) {
-            const double b = brightness(frame, x, h * static_cast<float>(j) / kRows);
+            const float y = h * static_cast<float>(j) / kRows;
+            const double b = brightness(frame, x, y);
             sx += b * x;
+            sy += b * y;
             sb += b;
         }
     }
     if (sb <= 0) return false;
     column = static_cast<float>(sx / sb);
+    row = static_cast<float>(sy / sb);
     return true;
 }
 
+// The vertical counterparts of CentroReferencia and DesplazamientoCabeza. The reference row is
+// taken together with the reference column; the offset is positive for a head above it.
+float FilaReferencia = 0;
+float DesplazamientoVertical = 0;
+
+// The offset half way from previous to the new reading, which is the shift from reference to
+// centre (picture pixels) scaled to the reference width. AnchoVideo must be above 0.
+float smoothed_head_offset(float reference, float centre, float previous) {
+    const float raw = (reference - centre) * kGain * kReferenceWidth / AnchoVideo;
+    return (raw + previous) / 2;
+}
+
+}  // namespace
+
+bool brightness_centroid(const VideoFrame& frame, float& column) {
+    float row = 0;
+    return lit_centroid(frame, column, row);
+}
+
 void follow_head(const VideoFrame& frame) {
-    float cx = 0;
-    if (AnchoVideo > 0 && brightness_centroid(frame, cx)) {
+    float cx = 0, cy = 0;
+    if (AnchoVideo > 0 && lit_centroid(frame, cx, cy)) {
         if (CentroReferencia == 0) {
             CentroReferencia = cx;
+            FilaReferencia = cy;
             DesplazamientoCabeza = 0;
+            DesplazamientoVertical = 0;
         }
-        const float raw = (CentroReferencia - cx) * kGain * kReferenceWidth / AnchoVideo;
-        DesplazamientoCabeza = (raw + DesplazamientoCabeza) / 2;
+        DesplazamientoCabeza = smoothed_head_offset(CentroReferencia, cx, DesplazamientoCabeza);
+        DesplazamientoVertical = smoothed_head_offset(FilaReferencia, cy, DesplazamientoVertical);
     }
     MemoriaCompartida.write_single(kHeadOffsetX, DesplazamientoCabeza);
+    MemoriaCompartida.write_single(kHeadOffsetY, DesplazamientoVertical);
 }
 
 bool start_head_tracking() {
     Captura.disconnect();
     AnchoVideo = AltoVideo = 0;
     CentroReferencia = 0;
+    // Dark frames before the first lit one must not write the last session's height.
+    FilaReferencia = 0;
+    DesplazamientoVertical = 0;
     if (!Captura.connect(std::max(DriverCaptura - 1, 0)) || Captura.width() <= 0 || Captura.height() <= 0) {
         Captura.disconnect();
         message_box("No video capture device could be opened; the flight goes on without head tracking.",
